The editor benchmarks ignore a failed load of the image pack from the build's own Resources folder. They carry on and report times for an editor that may be showing placeholders or an installed pack's pictures. When that load fails, each editor benchmark should be skipped with an error that gives the folder and the reason, so that nobody compares a figure measured without the intended images.

MakeProcessor promises a processor whose image cache comes from the pack this build drew, whatever is installed. However, it calls load_shared_assets_from with nullptr as the error slot, so a failed load leaves no trace. The function then constructs the ZelthAudioProcessor and calls GetErrors().Clear(), which also wipes any code that the constructor may have raised. The benchmark goes on to time whatever editor results.

The loader already distinguishes the failures: it raises error 4 when there is no resources folder and error 2 when the pack is missing or broken. Take a build with no Resources folder beside the executable. At present code 4 has nowhere to go and the cache stays empty. The processor's constructor then probably fills the cache from the installed pack, which is exactly what the comment rules out, and a normal-looking time is printed. If Resources exists but holds no pack, code 2 is lost in the same way, and the editor probably draws placeholders, which are cheaper than the real pictures. With a local quillarbor::Errors passed in, the first case gives Get() == 4 and the second gives 2. Both end in SkipWithError with the folder's full path, the text from Errors::Text and the number.

I read the code from a local slot rather than from the processor's own, because the load happens before the processor exists and the Clear() call has to stay for the instance being measured. MakeProcessor takes the benchmark::State so that the message is built where the folder and code are known, and it returns nullptr after skipping. The three benchmark functions then only need a null check and a return, placed before they open an editor or ask for the value tree. Throwing would be worse, because an exception escaping a benchmark function would probably end the whole run, whereas this file already uses SkipWithError for a missing display.

One edge case needs care. A broken pack may leave shared_assets partly filled, and the load only runs when shared_assets.empty() is true. Without further action the next benchmark would find a non-empty cache, skip the load and time the incomplete pictures. No processor has been made at that point whose end could empty the cache, so I clear it on failure, while instance_mutex is still held as the cache's contract requires. Each later benchmark then tries again and reports the same reason. EditorCpuPerSecond with argument 0 opens no editor, but it is skipped too. That is acceptable, because it serves as the baseline for arguments 1 and 2, which cannot be trusted in that state.

With a good pack, Get() is 0, so the path to make_unique is the same as today and the figures keep their meaning. This is a benchmark program, so I would check it by hand: run it once with Resources in place, once with the folder renamed and once with the folder empty. In the last two runs every editor benchmark should show the error instead of a time, including those after the first.

@@ -58,15 +58,28 @@
 };
 
 /** A processor for one benchmark, with the image cache filled from the pack this build drew
-    (build/Resources), whatever is installed; its end empties the cache again. */
-std::unique_ptr<ZelthAudioProcessor> MakeProcessor()
+    (build/Resources), whatever is installed; its end empties the cache again. When that pack
+    does not load, skips the benchmark with the reason and returns nullptr. */
+std::unique_ptr<ZelthAudioProcessor> MakeProcessor (benchmark::State& state)
 {
     static ScratchHome home;
     {
         const std::lock_guard<std::mutex> lock (quillarbor::instance_mutex);
         if (quillarbor::shared_assets.empty())
-            load_shared_assets_from (juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("Resources"),
-                                     nullptr);
+        {
+            const auto folder = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("Resources");
+            quillarbor::Errors load_errors;
+            load_shared_assets_from (folder, &load_errors);
+            if (const int code = load_errors.Get(); code != quillarbor::Errors::none)
+            {
+                // No processor will empty a partly filled cache: the next benchmark must load afresh.
+                quillarbor::shared_assets.clear();
+                const std::string message = "cannot load the image pack from " + folder.getFullPathName().toStdString()
+                                          + ": " + quillarbor::Errors::Text (code) + " (error " + std::to_string (code) + ")";
+                state.SkipWithError (message.c_str());
+                return nullptr;
+            }
+        }
     }
     auto made = std::make_unique<ZelthAudioProcessor>();
     made->GetErrors().Clear();
@@ -126,7 +139,9 @@
         state.SkipWithError ("no display");
         return;
     }
-    auto processor = MakeProcessor();
+    auto processor = MakeProcessor (state);
+    if (processor == nullptr)
+        return;
     for (auto _ : state)
         ShownEditor shown (*processor);
 }
@@ -138,7 +153,9 @@
         state.SkipWithError ("no display");
         return;
     }
-    auto processor = MakeProcessor();
+    auto processor = MakeProcessor (state);
+    if (processor == nullptr)
+        return;
     ShownEditor first (*processor);
     for (auto _ : state)
         ShownEditor shown (*processor);
@@ -153,7 +170,9 @@
         state.SkipWithError ("no display");
         return;
     }
-    auto processor = MakeProcessor();
+    auto processor = MakeProcessor (state);
+    if (processor == nullptr)
+        return;
     std::unique_ptr<ShownEditor> shown;
     if (state.range (0) > 0)
         shown = std::make_unique<ShownEditor> (*processor);
